Rows that carry a check box are read out as plain list items: assistive tools learn neither that there is a box nor whether it is ticked, and they have no way to change it. Rows whose model supplies Qt::CheckStateRole should report that they are checkable and whether they are checked or partially checked. Where the user may change the box, the row should also offer Qt's standard toggle action, with Space as its key binding, following the same order of states as a click on the box. Rows without a check box must behave as they do today.

The row's state covers whether it is enabled, focused, selected and on screen. It says nothing about Qt::CheckStateRole, the role a model uses to put a check box on an item. A sighted user of a checkable list sees the tick. A screen reader user hears the name and perhaps "selected", and cannot tell a ticked row from an unticked one.

The actions have the same gap. For a valid, enabled row, actionNames() returns exactly pressAction() and setFocusAction(), whatever the row contains. Pressing makes the row current and emits clicked(), which reaches the view's users but writes nothing to the model. In Qt the box is changed by the delegate handling a mouse or key event, and emitting the signal by hand skips that step. So an assistive tool has no action that ticks the box.

The first decision is what counts as having a check box. The Qt::ItemIsUserCheckable flag alone is a poor test, because QListWidgetItem sets it by default even for items that show no box. The standard delegate draws a box when the model returns valid data for Qt::CheckStateRole, so I use the same test. A null QVariant for that role means no box, and such a row keeps its present state and actions.

Showing a box and letting the user change it are separate matters. A model may supply a check state without Qt::ItemIsUserCheckable, and then the box is only an indicator. I still report that row as checkable with its current value, since that is what is on screen, but I do not offer the toggle. The toggle needs valid check data, Qt::ItemIsUserCheckable and Qt::ItemIsEnabled together, which are also the conditions the standard delegate applies.

For the state bits I follow what Qt reports for a QCheckBox. Any value other than Qt::Unchecked sets checked, and Qt::PartiallyChecked additionally sets checkStateMixed. Reporting a partial row as mixed but not checked looks tidier, yet platform bridges may look at checked first and then announce the row as simply unticked. Matching QCheckBox means a partial row is treated like any other partially checked box in the application.

The next value has to match what a click on the box produces, or the same row would behave differently for different users. Without Qt::ItemIsUserTristate, a checked row becomes unchecked and anything else becomes checked, including a partial one. With that flag the order is unchecked, partially checked, checked, and back to unchecked. I write the cycle out by name instead of doing arithmetic on the enum values, because the order is then readable where it is decided.

I considered making the press action toggle the box on checkable rows. That would alter an action which today does what a click on the row does, and clicked() may well open or activate the item. A separate toggleAction() keeps the two apart, and it is a name that Qt already defines and describes. Sending a synthetic mouse event to the viewport is another route, but it depends on the row being scrolled into view and on where the style places the box. Writing through the model's setData() with Qt::CheckStateRole needs neither, and it gives the model the chance to refuse the change.

The toggle does not emit clicked() and does not move the current index. Its only purpose is to change the box, and a reader going through a long list should be able to tick an entry without the view's selection following along. If the model's setData() returns false, nothing changes, and the next query of the state still gives the model's real value. doAction() has no return value, so there is nowhere to pass that refusal on.

Take an enabled row with Qt::ItemIsUserCheckable whose check state is Qt::Checked. Today checkable, checked and checkStateMixed are all unset, actionNames() gives the press and focus actions, and the toggle action matches neither of the handled names, so it does nothing. Afterwards checkable and checked are set, checkStateMixed stays unset, and toggleAction() appears as the third name. Performing it writes Qt::Unchecked, after which the row reports checkable without checked. For a Qt::PartiallyChecked row with Qt::ItemIsUserTristate, all three bits are set and the toggle writes Qt::Checked.

In the list of names the toggle comes last, because a tool may treat the first action as the default and that has to remain the press. For the key binding I return Space, which is the key that item views pass to the standard delegate to flip the box of the current row. I return it only while the row is valid and can be toggled, since announcing Space on a row where it changes no box would mislead. The press action keeps its Return binding unconditionally.

doAction() repeats the full toggle check instead of trusting the names read earlier, because a model can withdraw the box or the flag in between. Announcing the new value is a different concern: the view probably raises an accessibility update when the model emits dataChanged(), and the same path would serve a change made with the mouse. I do not raise an extra event here, as that could make a reader speak the change twice, but it is worth confirming with a real screen reader.

Tests should pin down a row with no check data while Qt::ItemIsUserCheckable is set, which must still have two actions and no checkable bit. They should also cover the three check values in the state, both toggle orders, and a row with a box but without Qt::ItemIsUserCheckable, which reports its value and offers no toggle. One more case should connect to clicked() and confirm that toggling leaves both the signal and the current index alone.

@@ -1,13 +1,55 @@
 /*
- * Describes one model row to assistive tools and lets them focus or press it. The row holds a
- * guarded view pointer and a persistent index, so it follows its item as rows move and notices
- * when either is gone. Most answers start with isValid() and fall back to an empty or invalid
- * result.
+ * Describes one model row to assistive tools and lets them focus or press it, or toggle its
+ * check box if it has one that the user may change. The row holds a guarded view pointer and a
+ * persistent index, so it follows its item as rows move and notices when either is gone. Most
+ * answers start with isValid() and fall back to an empty or invalid result.
  */
 #include "widgets/item_row_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QWindow>
+
+namespace {
+
+// Whether the row shows a check box. The standard delegate draws one when the model has data for
+// the role; Qt::ItemIsUserCheckable alone does not tell, as QListWidgetItem sets it by default.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState checkStateOf(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Whether the user may change the check box. A box without Qt::ItemIsUserCheckable only shows
+// its value.
+bool canToggle(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) && hasCheckBox(index);
+}
+
+// The state that a click on the check box would lead to, in the order of the standard delegate.
+Qt::CheckState nextCheckState(const QModelIndex &index)
+{
+    const Qt::CheckState current = checkStateOf(index);
+    if (index.flags().testFlag(Qt::ItemIsUserTristate)) {
+        switch (current) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+    }
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 ItemRowAccessible::ItemRowAccessible(QAbstractItemView *view, const QModelIndex &index) : m_view(view), m_index(index)
 {
@@ -77,6 +119,13 @@
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
     if (m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index))
         state.selected = true;
+    // As with a QCheckBox, a partially checked row is reported as both checked and mixed.
+    if (hasCheckBox(m_index)) {
+        const Qt::CheckState checkState = checkStateOf(m_index);
+        state.checkable = true;
+        state.checked = checkState != Qt::Unchecked;
+        state.checkStateMixed = checkState == Qt::PartiallyChecked;
+    }
     // A row scrolled out of view still exists for the reader, but is flagged as not on screen.
     if (!m_view->viewport()->rect().intersects(m_view->visualRect(m_index))) {
         state.invisible = true;
@@ -98,7 +147,11 @@
 {
     if (!isValid() || !m_index.flags().testFlag(Qt::ItemIsEnabled))
         return {};
-    return {pressAction(), setFocusAction()};
+    // The press action stays first, since a tool may take the first name as the default action.
+    QStringList names{pressAction(), setFocusAction()};
+    if (canToggle(m_index))
+        names.append(toggleAction());
+    return names;
 }
 
 void ItemRowAccessible::doAction(const QString &actionName)
@@ -116,6 +169,10 @@
         m_view->setCurrentIndex(m_index);
         // What a click on the row does: the view's users act on clicked().
         emit m_view->clicked(m_index);
+    } else if (actionName == toggleAction() && canToggle(m_index)) {
+        // Only the check box changes: the current row stays, and clicked() is left to the press
+        // action, since the view's users may open the item on it.
+        m_view->model()->setData(m_index, nextCheckState(m_index), Qt::CheckStateRole);
     }
 }
 
@@ -123,5 +180,8 @@
 {
     if (actionName == pressAction())
         return {QStringLiteral("Return")};
+    // Item views hand Space to the delegate, which toggles the check box of the current row.
+    if (actionName == toggleAction() && isValid() && canToggle(m_index))
+        return {QStringLiteral("Space")};
     return {};
 }
